The two `is_named_by` checks on `FlvCodec` disagree about onMetaData values, so correct files can look inconsistent and meaningless values can pass. A codec should be named equally by a number and by its decimal text. That includes the legacy code of a codec from an enhanced tag and the interchangeable Nellymoser codes. MP3 at 8 kHz and general MP3 should also name each other. Empty text, negative or fractional numbers, and the placeholder code of an enhanced tag should name no codec. Every other match accepted today should remain.

`is_named_by` answers whether a value that a writer put into onMetaData stands for the codec of the tags. It has one overload for numbers and one for text, and flv_checks.cpp picks between them according to how the value was stated. The two bodies follow different rules, so the answer depends on the type a writer happened to use and not only on what the value means.

The number overload is the more complete one. It accepts `metadata_id()`, any Nellymoser code for any other Nellymoser code, and the legacy code or FourCC of the known row. The text overload knows only the FourCC and `std::to_string(code)`. The field `code` is not always a codec: the header says that an enhanced tag carries 9 there for audio and 0 for video.

An HEVC codec with `video` true, `code` 0 and FourCC hvc1 shows the result. The number 12 names it today, because 12 is the code of its row. The text "12" does not, because the text is compared with "hvc1" and with "0". The text "0" does name it, although 0 is only what the enhanced tag leaves in the code field. With the new rules, "12" is read as the number 12 and matches the row, while "0" matches nothing.

Nellymoser has the same split. For audio code 5, the number 6 is accepted through the `nellymoser` condition, but the text "6" is compared with "5" and refused. That condition is also a range test on a double, so 4.5 passes as a Nellymoser code. I want the family to be a set of exact codes, which accepts 4, 5 and 6 and refuses anything between them.

Two more values pass by accident. A codec without a FourCC and without one in its row gives an empty `fourcc_text()`, so an empty string equals it and names, for instance, Nellymoser. On the number side, a row such as Opus has `kNoCode` as its code, and `id == known->code` compares the writer's number with that marker. The marker is -1, so the number -1 names Opus. Neither value says anything about a codec.

MP3 at 8 kHz is a gap of another sort. It has code 14, while the row for general MP3 has code 2 and the FourCC .mp3, and both rows have the media `kMp3`. This is the same situation as Nellymoser, where the special rates have codes of their own and writers may state the general one. Today 2 does not name code 14, in either overload, so a plausible file would probably be reported as contradicting itself.

I therefore put the relation into the table, where the other facts about a codec already stand. A row may state a `general` code: 6 for the two Nellymoser rows with a fixed rate, and 2 for MP3 at 8 kHz. Two rows belong to one family when they lead to the same general row. The alternative is a second hard-coded condition next to `nellymoser`, but each such condition would have to be repeated for text, and the lack of that repetition is one way the overloads differ today.

Comparing general codes directly would be a trap. Opus and FLAC both have `kNoCode`, so equal integers would put them into one family. `general_row` returns the address of a row instead, and a row without a general code leads to itself. Opus and FLAC then have different addresses and stay apart, while the Nellymoser codes 4, 5 and 6 all lead to the row of code 6.

A wrong `general` value would be easy to miss, since it would only make some metadata match wrongly or fail to match. The table is constexpr, so a `static_assert` can check it: each row must lead to an existing row of the same kind, and that row must not point further. This keeps the lookup to a single step and rules out a null pointer when families are compared.

The number overload then becomes short. It still accepts `metadata_id()` first, which keeps codecs without a row working: audio code 13 is still named by 13. Otherwise it asks whether some row of the family has that number as its code or its FourCC. `has_number` skips `kNoCode` and a FourCC of 0, so -1 no longer matches Opus.

For text, I read four characters as a FourCC first and try a decimal number only afterwards. The order matters for an unknown FourCC made of four digits: it still has to be named by its own text, as `fourcc_text()` provides today. The FourCC comparison also runs over the family, so ".mp3" names code 14. A text that matches no FourCC and is a decimal number goes to the number overload, so the two cannot drift apart.

`std::from_chars` into a `uint32_t` suits the second step. It takes no sign and no leading space, it fails on empty text, and it reports a value that is too large. I also require that it reads up to the end, so "7a" is not taken for 7. The type is wide enough for any FourCC as a number, so the text "1635148593" names AVC just as that number does. Leading zeros are accepted, so "07" counts as 7, which seems harmless.

The matches that should remain can be traced through the new rules. AVC with code 7 is named by 7, "7", "avc1" and the number of avc1. An enhanced codec is named by its own FourCC in both forms. A codec without a row is named by its own code or its own FourCC. Neither signature changes, so the call in flv_checks.cpp compiles as it is, and the header's description of `is_named_by` stays true.

Tests should pin each value in both forms, since agreement is the point. For hvc1 that means accepting 12 and "12" and refusing "0". For Nellymoser code 5 it means accepting 4, 6, "4" and "6" and refusing 4.5 and the empty string. Code 14 should accept 2, "2" and ".mp3", and code 2 should accept 14. Opus should refuse -1, "-1", "9" and the text fLaC, which guards the family comparison against the shared `kNoCode`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -23,6 +26,9 @@
     const char* name;
     uint32_t rate = 0;  // Hz
     bool mono = false;
+    // The code of the general form of this codec, kNoCode when it has none. Writers mix the codes
+    // of such a family in onMetaData, so each of them names all of the family.
+    int general = kNoCode;
 };
 
 // Codec 12 is what writers without enhanced tags have given HEVC.
@@ -42,14 +48,14 @@
     {false, 1, 0, FlvMedia::kOther, "ADPCM"},
     {false, 2, four_letters(".mp3"), FlvMedia::kMp3, "MP3"},
     {false, 3, 0, FlvMedia::kOther, "linear PCM, little endian"},
-    {false, 4, 0, FlvMedia::kOther, "Nellymoser 16 kHz mono", 16000, true},
-    {false, 5, 0, FlvMedia::kOther, "Nellymoser 8 kHz mono", 8000, true},
+    {false, 4, 0, FlvMedia::kOther, "Nellymoser 16 kHz mono", 16000, true, 6},
+    {false, 5, 0, FlvMedia::kOther, "Nellymoser 8 kHz mono", 8000, true, 6},
     {false, 6, 0, FlvMedia::kOther, "Nellymoser"},
     {false, 7, 0, FlvMedia::kOther, "G.711 A-law", 8000},
     {false, 8, 0, FlvMedia::kOther, "G.711 mu-law", 8000},
     {false, 10, four_letters("mp4a"), FlvMedia::kAac, "AAC"},
     {false, 11, 0, FlvMedia::kOther, "Speex", 16000, true},
-    {false, 14, 0, FlvMedia::kMp3, "MP3 8 kHz", 8000},
+    {false, 14, 0, FlvMedia::kMp3, "MP3 8 kHz", 8000, false, 2},
     {false, 15, 0, FlvMedia::kOther, "device-specific"},
     {false, kNoCode, four_letters("Opus"), FlvMedia::kOpus, "Opus", 48000},
     {false, kNoCode, four_letters("fLaC"), FlvMedia::kFlac, "FLAC"},
@@ -69,6 +75,21 @@
     return table;
 }();
 
+// -> the row that stands for the family of a codec: that of its general code, or else its own.
+// Families are compared by this address, because rows without a code all share kNoCode.
+constexpr const KnownCodec* general_row(const KnownCodec& known) {
+    if (known.general == kNoCode) return &known;
+    return kByCode[static_cast<size_t>(known.general) + (known.video ? kCodes : 0)];
+}
+
+static_assert(std::ranges::all_of(kKnown,
+                                  [](const KnownCodec& known) {
+                                      const KnownCodec* const row = general_row(known);
+                                      return row != nullptr && row->video == known.video &&
+                                             row->general == kNoCode;
+                                  }),
+              "a general code needs a row of the same kind that has no general code itself");
+
 const KnownCodec* find_known(const FlvCodec& codec) {
     // Without a FourCC, the code is looked up, and the modulo keeps a uint8_t code in range, so
     // audio code 23 reads slot 7. With a FourCC, the rows are searched for the same FourCC and
@@ -81,6 +102,40 @@
     return at == std::end(kKnown) ? nullptr : at;
 }
 
+// -> true when the number is the code or the FourCC of this very row. kNoCode is -1, which a writer
+// can give as a number, so it is never compared.
+bool has_number(const KnownCodec& row, double id) {
+    return (row.code != kNoCode && id == row.code) || (row.fourcc != 0 && id == row.fourcc);
+}
+
+// -> true when `fits` holds for a row of the codec's family, its own row included
+template <typename Fits>
+bool any_in_family(const FlvCodec& codec, Fits fits) {
+    const KnownCodec* const known = find_known(codec);
+    if (known == nullptr) return false;
+    return std::ranges::any_of(kKnown, [known, &fits](const KnownCodec& row) {
+        return general_row(row) == general_row(*known) && fits(row);
+    });
+}
+
+// -> the four characters as a FourCC; 0, which is none, for a text of another length
+uint32_t fourcc_of(std::string_view text) {
+    if (text.size() != 4) return 0;
+    uint32_t value = 0;
+    for (const char letter : text)
+        value = value << 8 | static_cast<uint8_t>(letter);
+    return value;
+}
+
+// -> the number that the whole text is in decimal digits; nothing for any other text
+std::optional<uint32_t> decimal_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 FlvMedia FlvCodec::media() const {
@@ -113,25 +168,28 @@
     return known != nullptr && known->mono;
 }
 
-// Writers of AVC and AAC without enhanced tags name them either way; Nellymoser at 8 and 16 kHz has
-// codes of its own, and often the general one in onMetaData.
+// Writers of AVC and AAC without enhanced tags name them either way; Nellymoser at 8 and 16 kHz and
+// MP3 at 8 kHz have codes of their own, and may have the general one in onMetaData.
 bool FlvCodec::is_named_by(double id) const {
-    // Audio codes 4, 5 and 6 are all Nellymoser, and any of them is taken as naming any other.
-    const bool nellymoser = !video && fourcc == 0 && code >= 4 && code <= 6;
-    if (id == metadata_id() || (nellymoser && id >= 4 && id <= 6)) return true;
-    const KnownCodec* const known = find_known(*this);
+    // This alone names a codec without a row.
+    if (id == metadata_id()) return true;
     // A known codec is also named by its legacy code or by its FourCC as a number, so an HEVC tag
     // with FourCC hvc1 matches 12, and AVC code 7 matches the number of avc1.
-    return known != nullptr && (id == known->code || (known->fourcc != 0 && id == known->fourcc));
+    return any_in_family(*this, [id](const KnownCodec& row) { return has_number(row, id); });
 }
 
 bool FlvCodec::is_named_by(std::string_view id) const {
-    const KnownCodec* const known = find_known(*this);
-    // The codec's known FourCC is put in, so a legacy AVC tag of code 7 still matches the text
-    // "avc1"; a codec without a row keeps its own FourCC.
-    const FlvCodec wanted = {video, code, known != nullptr ? known->fourcc : fourcc};
-    // The decimal code matches too, as "7" does.
-    return id == wanted.fourcc_text() || id == std::to_string(code);
+    // The FourCC goes first, as one without a row may consist of digits. A legacy AVC tag of code 7
+    // matches the text "avc1" through its row.
+    if (const uint32_t letters = fourcc_of(id); letters != 0) {
+        if (letters == fourcc) return true;
+        if (any_in_family(*this, [letters](const KnownCodec& row) { return row.fourcc == letters; }))
+            return true;
+    }
+    // Decimal text means what the number means. The code of an enhanced tag is no codec, so it is
+    // not compared here.
+    const std::optional<uint32_t> number = decimal_number(id);
+    return number.has_value() && is_named_by(static_cast<double>(*number));
 }
 
 // Only these six media need a configuration; every other value, kOther included, gives false.
